Decrypting frame bodies is the costly direction in the stream parser, because every 16-byte block that CSPAes decrypts recomputes the inverse column mixing byte by byte: sixteen field multiplications per column, in every round but the last one undone. With a 32-byte key that is 832 multiplications for one block, and a stream repeats this for each block of each encrypted frame. Decryption should need much less work per block, at a small extra cost when a key is set. The decrypted bytes must stay identical for all three key lengths, and decrypting a block in place must keep working.

The cost sits in decryptBlock. For each round it copies the state, moves and substitutes the bytes through isbox, adds the round key, and then, unless round is 0, unmixes four columns. Each column takes sixteen calls to mul. The loop runs from rounds - 1 down to 0, so the unmixing happens rounds - 1 times.

In numbers, a key with 14 rounds gives 13 unmixing rounds of 4 columns with 16 products each, which is 832 calls to mul for 16 bytes of output. With the 10 rounds of a 16-byte key it is 9 times 64, so 576. Each call probably goes through the log and alog tables, with a zero test and a reduction of the summed logarithms, so one product is several operations rather than one.

Decryption is also the direction that matters in the running program. QXAVStream decrypts frame bodies with this class, while the Encrypt calls I know of are in the tests. I therefore leave encryption as it is and spend the effort on decryptBlock and on what it needs from the tables and the key.

All sixteen products of a column have a constant as one factor: 14, 9, 13 or 11. A state byte therefore contributes a fixed four-byte column that depends only on its value and its row. That column can be computed once for all 256 values and held as one 32-bit word. Since the byte has just come out of isbox, the same table can absorb that lookup too. This is the new dec table: it is indexed by the byte before the inverse substitution and yields the unmixed column directly.

The entry for 0x7C shows it. The inverse substitution of 0x7C is 1, and in row 0 the present formulas turn 1 into 14, 9, 13 and 11, so dec[0][0x7C] is 0x0E090D0B. In row 1 the same value contributes 11, 14, 9 and 13, which is the same word rotated right by one byte, 0x0B0E090D. The other two rows continue the rotation, so the constructor computes four products per value and derives the remaining rows by rotating.

There is one obstacle. The present loop adds the round key between the substitution and the unmixing, so the two steps cannot simply be fused. However, the unmixing is linear over XOR: unmixing a column after the key has been added gives the same result as unmixing the column and the key word separately and XORing the two. If the key words of the inner rounds are unmixed beforehand, the key can be added last and the fused lookup is correct.

A small case confirms this. Suppose a column is 01 00 00 00 after the substitution and the key word is 0x02000000. Today the XOR gives 03 in row 0, and the unmixing turns it into 12 1B 17 1D in hexadecimal. In the new order the column gives 0x0E090D0B, the unmixed key word is 0x1C121A16, and their XOR is 0x121B171D, which is the same four bytes.

So SetKey has to prepare a second schedule, dw, next to w. It uses the same indices as w, which lets decryptBlock walk backwards through it four words at a time. The first four and the last four words are copied unchanged, because the present code adds the key of the highest round before any unmixing and skips the unmixing when round is 0. The words in between go through dec, preceded by sbox so that the inverse substitution built into dec cancels out.

A simpler route would keep a single schedule, use a table only for the unmixing and leave isbox as a separate step. That avoids dw, but it needs two lookups for every byte in the inner rounds instead of one. A key is set once and then used for many blocks, so preparing at most 60 words in SetKey is the better trade. The room for dw matches w, whose 60 words already cover the longest schedule.

I also move the working state of decryption out of the context and into local words. Today s points to bytes on the heap, and a store through a byte pointer may alias anything, so the compiler probably has to reload values such as the key words and m_ctx->rounds. Four local 32-bit words hold a column each, which fits both the table entries and the key words. The comment at the top says that the working block lives in the context. That then holds for Encrypt alone, so the sentence has to say so. The rule that calls on one object must not overlap stays.

The byte order needs care. A word holds row 0 in its top byte, the same layout in which the table entries are built. The present code sends the byte in column c and row r to column c + r. Seen from the target, row 1 comes from the column c + 3 modulo 4, row 2 from c + 2 and row 3 from c + 1. For target column 0, row 1 is therefore read from column 3, and both the inner rounds and the final one have to follow this mapping.

Decrypting in place must keep working. Today the block is copied into the state before out is written, and the state is copied to out at the end. In the new form all 16 input bytes are loaded into the local words before the first output byte is stored, and the final round reads only those words, isbox and the key. The final round uses isbox rather than dec, because no unmixing belongs there.

The price is bounded. The dec table takes 4 KB once per process, since the tables are shared by all objects, and building it costs 1024 products on first use. Each context grows by the 240 bytes of dw. In return, a block with 14 rounds needs 208 lookups in dec for its inner rounds, where it now needs 832 products and 208 separate isbox lookups. The function's signature stays the same, and the old context is still replaced only once the new one is complete.

For tests, the most valuable check is decryption against the published FIPS-197 example blocks for 16, 24 and 32-byte keys. They fix the result independently of Encrypt and cover every schedule length. Decrypting what Encrypt produced adds a second check, because encryption keeps its own path and does not touch dec or dw. I would also pin down a block decrypted in place, several different blocks in one call, and a second key set on the same object, where a stale dw would show up at once. Speed is better measured separately than asserted in a unit test.

@@ -3,8 +3,8 @@
  * are computed once per process and shared by all objects, while SetKey expands a key into a
  * heap-held context that both directions read. Encrypt and Decrypt check their buffers, round the
  * length down to whole blocks and walk them in order, so SetKey has to succeed before a block can
- * be transformed. The working block lives in that same context, so calls on one object must not
- * overlap.
+ * be transformed. Encrypt keeps its working block in that same context, so calls on one object
+ * must not overlap.
  */
 #include "media/streamparser/SPAes.h"
 
@@ -21,6 +21,9 @@
     uint8_t alog[256];
     uint8_t sbox[256];
     uint8_t isbox[256];
+    // The inverse substitution and the inverse column mixing in one step: dec[r][b] is the whole
+    // column that byte b of row r contributes, with row 0 in the top byte of the word.
+    uint32_t dec[4][256];
 
     Tables()
     {
@@ -53,6 +56,15 @@
             s ^= 0x63;
             sbox[i] = s;
             isbox[s] = static_cast<uint8_t>(i);
+            // In row 0 the byte is multiplied by 14, 9, 13 and 11. Every further row has the same
+            // factors moved down by one: for i = 1 the words are 0E090D0B, 0B0E090D and so on.
+            const uint8_t x = static_cast<uint8_t>(i);
+            uint32_t col = (static_cast<uint32_t>(mul(x, 14)) << 24) | (static_cast<uint32_t>(mul(x, 9)) << 16) |
+                           (static_cast<uint32_t>(mul(x, 13)) << 8) | mul(x, 11);
+            for (int r0 = 0; r0 < 4; ++r0) {
+                dec[r0][s] = col;
+                col = (col >> 8) | (col << 24);
+            }
         }
     }
 
@@ -93,6 +105,8 @@
     int rounds;
     // Room for the longest schedule: 14 rounds take 15 round keys of 4 words, 60 in all.
     uint32_t w[60];
+    // The same round keys at the same indices, prepared for decryptBlock.
+    uint32_t dw[60];
 };
 
 CSPAes::CSPAes()
@@ -153,7 +167,19 @@
         }
         ctx->w[i] = ctx->w[i - ctx->keyWords] ^ temp;
     }
-    // The old context is dropped only after the new schedule is complete.
+    // decryptBlock unmixes the columns before it adds a round key, so the key words have to be
+    // unmixed as well. The first and the last round key meet no mixing and stay as they are.
+    for (int i = 0; i < total; ++i) {
+        const uint32_t k = ctx->w[i];
+        if (i < 4 || i >= total - 4) {
+            ctx->dw[i] = k;
+        } else {
+            // dec begins with the inverse substitution, which sbox cancels here.
+            ctx->dw[i] = t.dec[0][t.sbox[k >> 24]] ^ t.dec[1][t.sbox[(k >> 16) & 0xFF]] ^
+                         t.dec[2][t.sbox[(k >> 8) & 0xFF]] ^ t.dec[3][t.sbox[k & 0xFF]];
+        }
+    }
+    // The old context is dropped only after both new schedules are complete.
     delete m_ctx;
     m_ctx = ctx;
     return true;
@@ -199,34 +225,36 @@
 void CSPAes::decryptBlock(const unsigned char* in, unsigned char* out)
 {
     const Tables& t = tables();
-    uint8_t* s = m_ctx->state;
-    std::memcpy(s, in, 16);
-    auto addKey = [&](int round) { addRoundKey(s, m_ctx->w + 4 * round); };
-    addKey(m_ctx->rounds);
-    // Undoes the rounds backwards with the same key schedule. The round key is removed before the
-    // columns are unmixed, because encryption mixed them before adding it.
-    for (int round = m_ctx->rounds - 1; round >= 0; --round) {
-        uint8_t tmp[16];
-        std::memcpy(tmp, s, 16);
-        // InvShiftRows then InvSubBytes.
+    const uint32_t* k = m_ctx->dw + 4 * m_ctx->rounds;
+    // One word per column, row 0 on top. The input is read whole before anything is written, so
+    // `in` and `out` may be the same block.
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c) {
+        const unsigned char* p = in + 4 * c;
+        s[c] = ((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                (static_cast<uint32_t>(p[2]) << 8) | p[3]) ^ k[c];
+    }
+    // Undoes the rounds backwards. Unmixing is linear, so adding an unmixed round key afterwards
+    // equals removing the plain one first.
+    for (int round = m_ctx->rounds - 1; round > 0; --round) {
+        k -= 4;
+        uint32_t n[4];
         for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                s[4 * ((c + r) % 4) + r] = t.isbox[tmp[4 * c + r]];
-            }
-        }
-        addKey(round);
-        if (round != 0) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t* col = s + 4 * c;
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<uint8_t>(t.mul(a0, 14) ^ t.mul(a1, 11) ^ t.mul(a2, 13) ^ t.mul(a3, 9));
-                col[1] = static_cast<uint8_t>(t.mul(a0, 9) ^ t.mul(a1, 14) ^ t.mul(a2, 11) ^ t.mul(a3, 13));
-                col[2] = static_cast<uint8_t>(t.mul(a0, 13) ^ t.mul(a1, 9) ^ t.mul(a2, 14) ^ t.mul(a3, 11));
-                col[3] = static_cast<uint8_t>(t.mul(a0, 11) ^ t.mul(a1, 13) ^ t.mul(a2, 9) ^ t.mul(a3, 14));
-            }
-        }
-    }
-    std::memcpy(out, s, 16);
+            // InvShiftRows: row r comes from r columns to the left, so for c = 0 row 1 is read
+            // from column 3.
+            n[c] = t.dec[0][s[c] >> 24] ^ t.dec[1][(s[(c + 3) & 3] >> 16) & 0xFF] ^
+                   t.dec[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ t.dec[3][s[(c + 1) & 3] & 0xFF] ^ k[c];
+        }
+        std::memcpy(s, n, sizeof(s));
+    }
+    // Round 0 has no columns to unmix, so the bytes only go through isbox.
+    k -= 4;
+    for (int c = 0; c < 4; ++c) {
+        out[4 * c] = static_cast<uint8_t>(t.isbox[s[c] >> 24] ^ (k[c] >> 24));
+        out[4 * c + 1] = static_cast<uint8_t>(t.isbox[(s[(c + 3) & 3] >> 16) & 0xFF] ^ (k[c] >> 16));
+        out[4 * c + 2] = static_cast<uint8_t>(t.isbox[(s[(c + 2) & 3] >> 8) & 0xFF] ^ (k[c] >> 8));
+        out[4 * c + 3] = static_cast<uint8_t>(t.isbox[s[(c + 1) & 3] & 0xFF] ^ k[c]);
+    }
 }
 
 bool CSPAes::Encrypt(const unsigned char* in, unsigned inLength, unsigned char* out, unsigned* outLength)
